The tests for spline and curve-fit 2D polylines barely compare the curve queries with the vertices that generate the curve. For splines they count vertices and bound the length, and the bound for a closed spline is looser than the frame's own perimeter. A curve with shifted parameters or wrong distances could slip through. Please make the tests check that start, end, parameters, points and distances agree with the vertices the curve runs along, for open and closed splines, curve fits and straightened polylines. Also check that returning to the simple type restores every original vertex position.

The generated vertices are supposed to be the curve: a spline polyline keeps its frame, and the curve queries answer from the vertices generated from that frame. The present checks touch this only loosely. The spline loop asks for the end parameter, passes it straight to getDistAtParam and tests only that the resulting length is below a bound. The value of the end parameter is never compared with anything, and neither are the distances to the vertices along the way.

The bound itself is weak for the closed case. It is 4 * sqrt(200) + 30, which is about 86.57. The frame has three sides of sqrt(200) and a closing side of sqrt(1000), so its perimeter is about 42.43 + 31.62 = 74.05. A closed curve that wrongly ran along the frame would therefore measure about 74.05 and still pass. The comment on that part of the loop says the curve is shorter than the frame, so the bound should be the frame's perimeter in both cases.

The fix to the bound is simple: 3 * sqrt(200) plus sqrt(1000) when the case is closed. For an open case the value stays at about 42.43, and for the closed case it drops from about 86.57 to about 74.05. This only tightens the check, and a B-spline is never longer than its control polygon, so the curve has to stay below it.

An upper bound still cannot catch a wrong length that happens to be short, so I also want an exact expectation. The polyline classes define the parameter as the vertex index plus the fraction of the segment that starts there, measured by length on a straight segment and by swept angle on an arc. That rule gives an expected answer for whole and half parameters from the vertices alone, and it applies equally to spline, curve-fit and simple polylines.

I put this into one helper, ExpectCurveFollowsVertices, which takes the polyline and the number of vertices its curve should have. CurveVertices collects the world position and bulge of each vertex and skips those of type k2dSplineCtlVertex, because the frame steers the curve but is not on it. The world position comes from vertexPosition, so the spline cases built with an elevation are compared in the same coordinates that the curve queries answer in.

Take an open spline with 25 generated vertices. Today an end parameter of 28, which is what counting the four frame vertices as well would give, is not rejected directly; only the length derived from it is tested. With the helper, the curve has 24 segments, so getEndParam must answer 24. Point 0 must be the first generated vertex and point 24 the last one.

A closed polyline needs one more segment than an open one with the same vertices. The 32 generated vertices of the closed cubic therefore give an end parameter of 32, and parameter 32 must lead back to vertex 0. Taking the vertex index modulo the count handles both forms in one loop, and the same index gives the expected answer for getEndPoint.

For the distances I do not want to assume that every segment is straight, because the curve fit produces arcs. SegmentLength works from the bulge, which is the tangent of a quarter of the swept angle. The radius is chord * (1 + b * b) / (4 * b) and the sweep is 4 * atan(b), so the arc length is chord * (1 + b * b) * atan(b) / b. For a bulge below 1e-9 the function returns the chord, which avoids dividing by zero.

The curve-fit arc in the tests checks that formula by hand. Its total length is 10 * pi over five vertices, so there are four segments of 45 degrees on a radius of 10. Each chord is about 7.654 and each bulge is tan(pi / 16), about 0.1989, which gives about 7.854 per segment. Four of those make 31.416, the value that the existing length check already expects. The helper now also requires about 7.854 at parameter 1 and about 3.927 at parameter 0.5, where today only the total at the end is compared.

The halfway check is worth having on its own. Whole parameters only show that vertices and segment totals line up, while i + 0.5 shows that the fraction inside a segment is measured evenly. I feed that distance back into getParamAtDist and expect i + 0.5 again. I make the round trip in the middle of a segment on purpose, because a vertex belongs to two segments and the start of a closed curve is also its end.

I considered asking for the parameter at each vertex's position through getParamAtPoint, but it is the wrong tool here. The closed frame crosses itself, and its spline probably does so too, so one point can have two valid parameters. Distance along the curve has no such ambiguity. I also leave out exact spline coordinates, because the knot layout and the spacing of the generated vertices would still have to be checked before a test could fix them.

The second test changes the fit several times on the same object, which makes it a good place to call the helper repeatedly. After the quadratic fit with 4 segments the curve must have 13 vertices, after the return to the simple type 4, and after the default fits 25. A curve kept from an earlier fit would give the wrong end parameter at the next step. The vertex counts checked there today say nothing about what the curve queries answer.

The same test claims that the simple type gives the frame back, yet it looks only at positions[1]. A polyline that lost or moved one of the other three vertices would pass as long as four plain vertices remained. I record the positions before the first fit and compare all of them after the return to k2dSimplePoly, and the existing check on (10, 10, 0) stays as it is.

The closed curve fit gets the helper with 8 vertices, and after it is straightened the helper runs again with 4. The straight length of 40 is then supported by the distances at each corner and at the middle of each side. Because one helper serves several calls, a failure inside it needs context, so it traces the poly type and the expected vertex count. Positions and distances use a tolerance of 1e-9, like the neighbouring length checks, while the parameter recovered from a distance gets 1e-6, since it passes through an inverse calculation.

@@ -32,6 +32,69 @@
          {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0), AcGePoint3d(20, 0, 0), AcGePoint3d(30, 10, 0)})
         frame.append(p);
     return frame;
+}
+
+// A vertex on the curve: its world position and the bulge of the segment that starts there.
+struct CurveVertex {
+    AcGePoint3d position;
+    double bulge;
+};
+
+// The vertices the curve runs along: all but a spline's frame.
+std::vector<CurveVertex> CurveVertices(const AcDb2dPolyline& pl)
+{
+    std::vector<CurveVertex> vertices;
+    std::unique_ptr<AcDbObjectIterator> it(pl.vertexIterator());
+    for (it->start(); !it->done(); it->step()) {
+        const AcDb2dVertex* v = AcDb2dVertex::cast(it->entity());
+        if (v->vertexType() != AcDb::k2dSplineCtlVertex) vertices.push_back({pl.vertexPosition(*v), v->bulge()});
+    }
+    return vertices;
+}
+
+// The chord of a straight segment, or the length of the arc over it that sweeps 4 atan(bulge).
+double SegmentLength(const CurveVertex& from, const CurveVertex& to)
+{
+    const double chord = from.position.distanceTo(to.position);
+    const double b = std::fabs(from.bulge);
+    return b < 1e-9 ? chord : chord * (1 + b * b) * std::atan(b) / b;
+}
+
+// Vertex i of the curve sits at parameter i, the distances add up the segments between the vertices, and half
+// a parameter is half a segment. A closed curve has one segment more, back to its first vertex.
+void ExpectCurveFollowsVertices(const AcDb2dPolyline& pl, size_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "poly type " << pl.polyType() << ", " << count << " curve vertices");
+    const std::vector<CurveVertex> vertices = CurveVertices(pl);
+    ASSERT_EQ(vertices.size(), count);
+    const size_t segments = pl.isClosed() ? count : count - 1;
+    double first = -1, last = -1;
+    ASSERT_EQ(pl.getStartParam(first), Acad::eOk);
+    ASSERT_EQ(pl.getEndParam(last), Acad::eOk);
+    EXPECT_NEAR(first, 0.0, 1e-9);
+    EXPECT_NEAR(last, double(segments), 1e-9);
+    AcGePoint3d start, end;
+    ASSERT_EQ(pl.getStartPoint(start), Acad::eOk);
+    ASSERT_EQ(pl.getEndPoint(end), Acad::eOk);
+    EXPECT_NEAR(start.distanceTo(vertices[0].position), 0.0, 1e-9);
+    EXPECT_NEAR(end.distanceTo(vertices[segments % count].position), 0.0, 1e-9);
+    double travelled = 0;
+    for (size_t i = 0; i <= segments; ++i) {
+        const CurveVertex& vertex = vertices[i % count];
+        AcGePoint3d point;
+        double dist = -1, param = -1;
+        ASSERT_EQ(pl.getPointAtParam(double(i), point), Acad::eOk) << i;
+        EXPECT_NEAR(point.distanceTo(vertex.position), 0.0, 1e-9) << i;
+        ASSERT_EQ(pl.getDistAtParam(double(i), dist), Acad::eOk) << i;
+        EXPECT_NEAR(dist, travelled, 1e-9) << i;
+        if (i == segments) break;
+        const double length = SegmentLength(vertex, vertices[(i + 1) % count]);
+        ASSERT_EQ(pl.getDistAtParam(i + 0.5, dist), Acad::eOk) << i;
+        EXPECT_NEAR(dist, travelled + length / 2, 1e-9) << i;
+        ASSERT_EQ(pl.getParamAtDist(dist, param), Acad::eOk) << i;
+        EXPECT_NEAR(param, i + 0.5, 1e-6) << i;
+        travelled += length;
+    }
 }
 
 }  // namespace
@@ -73,26 +136,34 @@
         double param = 0, length = 0;
         ASSERT_EQ(pl.getEndParam(param), Acad::eOk);
         ASSERT_EQ(pl.getDistAtParam(param, length), Acad::eOk);
-        EXPECT_LT(length, c.closed ? 4 * std::sqrt(200.0) + 30 : 3 * std::sqrt(200.0));
+        // The frame has three sides of sqrt(200); the side that closes it is sqrt(1000) long.
+        EXPECT_LT(length, 3 * std::sqrt(200.0) + (c.closed ? std::sqrt(1000.0) : 0.0));
+        ExpectCurveFollowsVertices(pl, c.generated);
     }
 }
 
 TEST(Polyline2dSpline, TheSimpleTypeGivesTheFrameBackAndAQuadraticFitFollowsIt)
 {
     AcDb2dPolyline pl(AcDb::k2dSimplePoly, Frame(), 0.0, false);
+    std::vector<AcGePoint3d> drawn;
+    ASSERT_EQ(Types(pl, &drawn).size(), 4u);
     ASSERT_EQ(pl.splineFit(AcDb::k2dQuadSplinePoly, 4), Acad::eOk);
     EXPECT_EQ(Types(pl).size(), 4u + 13u);
+    ExpectCurveFollowsVertices(pl, 13);
     ASSERT_EQ(pl.setPolyType(AcDb::k2dSimplePoly), Acad::eOk);
     std::vector<AcGePoint3d> positions;
     const std::vector<AcDb::Vertex2dType> types = Types(pl, &positions);
     ASSERT_EQ(types.size(), 4u);
     for (AcDb::Vertex2dType t : types) EXPECT_EQ(t, AcDb::k2dVertex);
     EXPECT_TRUE(positions[1].isEqualTo(AcGePoint3d(10, 10, 0)));
+    for (size_t i = 0; i < positions.size(); ++i) EXPECT_TRUE(positions[i].isEqualTo(drawn[i])) << i;
+    ExpectCurveFollowsVertices(pl, 4);
     // Fitting again starts from the frame, not from earlier generated vertices.
     ASSERT_EQ(pl.splineFit(), Acad::eOk);
     ASSERT_EQ(pl.splineFit(), Acad::eOk);
     EXPECT_EQ(Types(pl).size(), 4u + 25u);
     EXPECT_EQ(pl.polyType(), AcDb::k2dCubicSplinePoly);
+    ExpectCurveFollowsVertices(pl, 25);
 }
 
 // The curve fit passes through every vertex with a generated vertex between each two; points of one circle
@@ -117,6 +188,7 @@
     double length = 0;
     ASSERT_EQ(arc.getDistAtParam(last, length), Acad::eOk);
     EXPECT_NEAR(length, 10 * AcGe::kPi, 1e-9);
+    ExpectCurveFollowsVertices(arc, 5);
 
     AcGePoint3dArray square;
     for (const AcGePoint3d& p :
@@ -133,6 +205,7 @@
         EXPECT_NEAR(before.normal().dotProduct(after.normal()), 1.0, 1e-6) << i;
     }
     EXPECT_TRUE(positions[2].isEqualTo(AcGePoint3d(10, 0, 0)));
+    ExpectCurveFollowsVertices(ring, 8);
 
     ASSERT_EQ(ring.setPolyType(AcDb::k2dSimplePoly), Acad::eOk);
     ASSERT_EQ(Types(ring).size(), 4u);
@@ -140,4 +213,5 @@
     ASSERT_EQ(ring.getEndParam(last), Acad::eOk);
     ASSERT_EQ(ring.getDistAtParam(last, straight), Acad::eOk);
     EXPECT_NEAR(straight, 40.0, 1e-9);
-}
+    ExpectCurveFollowsVertices(ring, 4);
+}
